base64Decode reports success for some malformed Base64. Text with a trailing run of newlines or with '=' in the middle can come back as true, with zero bytes in the result that nobody encoded. When the decoder does reject a text, the caller's output string has already been overwritten. Decoding should succeed only for whole groups of four characters from the standard alphabet, with at most two '=' at the very end. Surrounding whitespace should therefore be refused too. Whenever decoding returns false, the output string should keep its previous value. Well-formed text, including empty text, must decode as it does today.

At present base64Decode checks only one thing itself, that the length is a multiple of four. Everything else is left to EVP_DecodeBlock, and the function then counts '=' in the last two characters of the text to decide how many bytes to cut from the result. That is correct only if the decoder consumes exactly the characters that the function looks at, and if '=' appears nowhere but at the end. Neither is guaranteed. EVP_DecodeBlock is documented to trim leading whitespace and trailing whitespace and newlines, and it decodes padding as zero bytes, as the existing comment says.

Take "TQ==" followed by four newlines. The length is 8, so the check passes. The decoder drops the newlines and returns n = 3 for "TQ==". The last two characters of the untrimmed text are newlines, so padding stays 0 and nothing is cut. The caller gets true and three bytes, 'M' followed by two zero bytes, where the encoded data was the single byte 'M'. With my change the first '=', which the newlines keep from being closing padding, is refused before decoding and the result is false.

Misplaced padding goes wrong in a similar way. "TQ==TQ==" should give n = 6 by the rule in that comment, and only the final two '=' are counted, so the result is 'M', two zero bytes and 'M', again with true. "====" gives n = 3 with two padding characters, so it yields one zero byte. Neither is Base64 that an encoder would produce, and the header promises nothing on malformed input. After the change both return false, because an '=' is left over once the closing padding is set aside.

I prefer to validate the text before the decoder sees it rather than repair the count afterwards. Trimming whitespace in the same way as the decoder and then counting '=' would fix the newline example, but it would tie this function to the decoder's trimming rules and would still let inner '=' through. Stripping whitespace on purpose would make the function more lenient than its contract of standard alphabet with padding. A strict check makes the padding count and the decoder's input agree by construction.

The check lives in base64Padding, which returns the number of closing '=' characters, or nothing if the text is malformed. Joining the two answers matters, because the count is meaningful only for text that has passed the check. The count stops at 2, so in "A===" the third '=' from the end remains in the part that must belong to the alphabet, and the text is refused. "TQ=A" has no closing padding at all, so its '=' is refused as well. Empty text has a count of 0 and no characters to check, so it still decodes to an empty string with true.

The second problem is the output argument. The present code assigns zero bytes to out before decoding, so a text such as "T*==" returns false after the caller's previous value is gone, while "abc" returns false and leaves it alone. I decode into a local string and swap it into out only after the final resize, which gives both failures the same behaviour. I keep the n < 0 test, since the decoder's own verdict should still count. A side effect is that a text viewing the same string as out is no longer overwritten before it is read.

For well-formed text the arithmetic is the same as before: "TQ==" gives n = 3 and a count of 2, so one byte remains. I leave one leniency as it is. "TR==" has unused low bits that are not zero, and it still decodes to 'M', because it has the right characters and padding, and refusing it would be a separate decision. The signature does not change. A caller that relies on whitespace being trimmed would now get false, so any use with wrapped or newline-terminated text still has to be checked.

The core tests already round-trip "any carnal pleas" and expect false for "abc", and both hold. New cases should expect false for "TQ==" with four newlines after it, for "TQ==" with four spaces before it, and for "TQ==TQ==", "====" and "TQ=A". Each should start with a known value in the output string and confirm that it survives. "TWFu", "TWE=", "TQ==" and empty text should pin down the accepted forms with 0, 1 and 2 padding characters.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL digests, Base64 and random bytes in functions that take and return strings holding
  * raw bytes or text. The one-shot hashes feed a Hasher once and finish it, and the hexadecimal
- * forms all pass through toHex. UUIDs are built from the same random source and hex conversion.
+ * forms all pass through toHex. Base64 text is checked here before OpenSSL decodes it, because that
+ * decoder also accepts text that is not strict Base64. UUIDs are built from the same random source
+ * and hex conversion.
  */
 #include "core/crypto.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace kavrel {
@@ -76,6 +79,22 @@
     return text;
 }
 
+static bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Counts the '=' characters that close well-formed Base64 text: 2 for "TQ==", 0 for "TWFu".
+// Gives nothing when the text is not made of whole groups of four, or when anything outside the
+// alphabet, such as a newline or another '=', stands before that padding.
+static std::optional<size_t> base64Padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+    for (char c : text.substr(0, text.size() - padding))
+        if (!isBase64Digit(c)) return std::nullopt;
+    return padding;
+}
+
 std::string base64Encode(std::string_view bytes) {
     // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
     // EVP_EncodeBlock also writes a closing zero, which lands on the string's own terminator.
@@ -86,19 +105,20 @@
     return out;
 }
 
-// A wrong length leaves `out` untouched; a failure in the decoder comes after it was overwritten.
+// The text is decoded into a local string first, so `out` keeps its value whenever this returns
+// false.
 bool base64Decode(std::string_view text, std::string& out) {
-    if (text.size() % 4 != 0) return false;
-    out.assign(3 * text.size() / 4, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+    // EVP_DecodeBlock trims surrounding whitespace and takes '=' anywhere, so the check comes first.
+    std::optional<size_t> padding = base64Padding(text);
+    if (!padding) return false;
+    std::string decoded(3 * text.size() / 4, '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (n < 0) return false;
-    size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
     // EVP_DecodeBlock counts padding as decoded zero bytes: "TQ==" gives n = 3 with two padding
     // characters, so one byte remains.
-    out.resize(static_cast<size_t>(n) - padding);
+    decoded.resize(static_cast<size_t>(n) - *padding);
+    out.swap(decoded);
     return true;
 }
 
